Timer and counter addresses cannot be read or written today: `resolve` returns nullopt for them in both the CS/CJ and the CV family, so present values and completion flags are out of reach. We want `T` and `C` to address the present values as words, readable and writable, and `TS` and `CS` to address the completion flags as read-only bits. CS/CJ should take numbers 0 to 4095 and CV 0 to 1023. A completion flag is a single bit, so any bit number other than 0 should be refused. Addresses that resolve today must keep their results.

`resolve` can only answer for areas that have a row in `rows`. Each row ties a family, an area name and an access kind to an area code, a range of word numbers and a start address, and the loop skips a row as soon as one of those does not match. No row is named for timers or counters, so a request for timer 5 fails the name comparison on every row and ends as nullopt. The request never reaches the controller, although both families expose these areas over FINS.

Most of what I need already fits the row format. Present values are ordinary 16-bit words, so they can be built with the existing `row` function. Timers and counters share one area code within a family and are told apart by the word address: in CS/CJ the counters begin at 32768, and in CV they begin at 2048. The `start` field exists for this kind of offset. The comment above `resolve` already shows it at work, where CV auxiliary word 500 becomes 2816 + 500 - 0 = 3316.

The completion flags do not fit as well. They are read with bit access, but each address holds exactly one flag, whereas every existing bit row covers words with several bits. If I built them with `row` alone, a request for bit 3 of timer flag 5 would pass every check, and a meaningless bit number would go into the frame. I therefore want the row itself to say that only bit 0 exists, through a `single_bit` member of `area_row` that `resolve` checks right after the range check. Quietly turning the bit number into 0 would be the other option, but it would return the state of the flag to someone who asked for something else, so I prefer nullopt.

I also considered putting the flags under `T` and `C` with bit access, next to the present values under word access. That is tempting because the table already separates rows by access kind. However, bit 0 of `T` could then reasonably mean either the lowest bit of the present value or the completion flag, and the caller could not tell which one it got. Separate names, `TS` and `CS`, remove the doubt. Bit access to `T` or `C` still gives nullopt, just as CV `DM` has only a word row in the lines around the new ones.

For the flags I add a small builder, `flag_row`, that calls `row` with bit access, a lowest number of 0 and no write permission, and then sets `single_bit`. The flags are set by the timer and counter instructions, so offering them for writing would promise something I do not want to promise. The present values are writable over their whole range, because `writable_from` keeps its default of 0. `row` itself has to fill the new member with false, which keeps the existing rows out of the new check.

Two inputs show the difference. For `cs_cj`, word access, a read of `C` number 10 finds no row today and gives nullopt; with the new rows it gives area 0x89, word 32768 + 10 = 32778, bit 0. For `cv`, bit access, a read of `CS` number 1023 with bit 0 also gives nullopt today, and then gives area 0x01, word 2048 + 1023 = 3071, bit 0. The same request with bit 3 stays nullopt, now because of the `single_bit` check.

A start address of 32768 lies much closer to the top of the 16-bit word address than the starts in the neighbouring rows. The highest CS/CJ counter lands on 36863, which fits, but a mistyped start or range could exceed 65535 and wrap around to a wrong address. The table is constexpr, so I can check this at compile time with a `static_assert` over all rows, which costs nothing at run time.

On the caller side, `client.cpp` and `read_plan.cpp` pass the parsed area name straight into `resolve`, so neither needs a new call. I still have to check that the address parser accepts these letters as area names; it probably splits letters from digits in general. The read plan also asks for word access in a second call, and for `TS` and `CS` that call yields nullopt. That is probably handled already, because the plan has to cope with areas that lack one access kind, but it deserves a look.

Tests should pin down the first and last number of each new area in both families, and the first number beyond it: 4096 for CS/CJ and 1024 for CV must give nullopt. They should also cover a write to `T` succeeding, a write to `TS` failing, a flag read with a nonzero bit failing, and bit access to `T` failing. The existing expectations on `A`, `DM` and `CIO` should hold unchanged, since no existing row gets different values and the new names match none of the old ones.

@@ -3,6 +3,9 @@
  * address a frame carries, by scanning one fixed table whose rows belong to a controller family.
  * The family is picked from the first two characters of the controller's model text, and an
  * unknown family matches no row.
+ *
+ * Timers and counters have two areas each: "T" and "C" hold the present values as words, "TS" and
+ * "CS" hold the completion flags as bits.
  */
 #include "plc/fins/area_table.hpp"
 
@@ -26,13 +29,23 @@
   bool readable;
   std::uint16_t writable_from;  // lowest writable word
   bool writable;
+  bool single_bit;  // each address holds one flag, so bit 0 is the only bit
 };
 
 // Every row built here is readable; writable_from defaults to 0, so a writable row accepts writes
 // over its whole range unless a lower bound is given.
 constexpr area_row row(family f, std::string_view name, access a, std::uint8_t code, std::uint16_t lo,
                        std::uint16_t hi, std::uint16_t start, bool writable, std::uint16_t writable_from = 0) {
-  return {f, name, a, code, lo, hi, start, true, writable_from, writable};
+  return {f, name, a, code, lo, hi, start, true, writable_from, writable, false};
+}
+
+// A row of completion flags, numbered from 0 to `hi`. The flags belong to the timer and counter
+// instructions, so they may only be read, and only with bit access.
+constexpr area_row flag_row(family f, std::string_view name, std::uint8_t code, std::uint16_t hi,
+                            std::uint16_t start) {
+  area_row r = row(f, name, access::bit, code, 0, hi, start, false);
+  r.single_bit = true;
+  return r;
 }
 
 constexpr auto cs = family::cs_cj;
@@ -51,7 +64,28 @@
     row(cv, "CIO", bit, 0x00, 0, 2555, 0, false),    row(cv, "CIO", word, 0x80, 0, 2555, 0, true),
     row(cv, "A", bit, 0x00, 0, 959, 2816, false),    row(cv, "A", word, 0x80, 0, 959, 2816, true, 448),
     row(cv, "DM", word, 0x82, 0, 32767, 0, true),
+    // Timers and counters of a family share their area codes; the start address tells them apart.
+    row(cs, "T", word, 0x89, 0, 4095, 0, true),
+    row(cs, "C", word, 0x89, 0, 4095, 32768, true),
+    flag_row(cs, "TS", 0x09, 4095, 0),
+    flag_row(cs, "CS", 0x09, 4095, 32768),
+    row(cv, "T", word, 0x81, 0, 1023, 0, true),
+    row(cv, "C", word, 0x81, 0, 1023, 2048, true),
+    flag_row(cv, "TS", 0x01, 1023, 0),
+    flag_row(cv, "CS", 0x01, 1023, 2048),
 };
+
+// Whether the range of every row is in order and its last word still fits the 16-bit word address
+// of a frame.
+constexpr bool addresses_fit() {
+  for (const area_row& r : rows) {
+    if (r.lowest > r.highest) return false;
+    if (r.start + (r.highest - r.lowest) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(addresses_fit(), "an area row runs past the 16-bit FINS word address");
 
 }  // namespace
 
@@ -69,11 +103,15 @@
 // word access, write, "A", word 500: the A word row accepts 0 to 959 and 500 is at least 448, so
 // the result is area 0x80, word 2816 + 500 - 0 = 3316; word 100 fails the write check and gives
 // nullopt.
+// A completion flag is a single bit: for the cs_cj family, bit access, read, "TS", word 5, bit 0
+// gives area 0x09, word 5, bit 0, and any other bit number gives nullopt.
 std::optional<fins_address> resolve(family f, access a, service s, std::string_view area_name,
                                     std::uint32_t word_number, std::uint8_t bit_number) noexcept {
   for (const area_row& r : rows) {
     if (r.fam != f || r.acc != a || r.name != area_name) continue;
     if (word_number < r.lowest || word_number > r.highest) continue;
+    // A flag has no bits beyond bit 0, so another bit number addresses nothing in such a row.
+    if (r.single_bit && bit_number != 0) continue;
     // A read only needs a readable row; a write needs a writable row and a word at or above
     // writable_from.
     if (s == service::read ? !r.readable : (!r.writable || word_number < r.writable_from)) continue;
